The session-end tests check that a kept recovery copy disappears when its document is saved, but not when the user quits and declines to save. Cover that ending too. A leftover copy would make the next start offer changes that the user chose to discard.

The header comment describes the kept copies only as something the next start offers after a crash. The assertion just before the insertion point shows one ordinary way for a copy to go: after a save, the session folder holds only `announced`. Another ordinary way is a Quit where the user answers No. The document is then still modified, so nothing about a save removes the copy, and its removal depends on `EndRecovery`. If that regressed, the session folder would look like one left by a crash, and the next start would probably offer the declined text.

I add a separate test instead of extending the save test, because that test ends with a saved document and this one needs an unsaved one. The sequence follows the program's own: `FormCloseQuery` with the answer `drNo`, then `EndRecovery`, then the window is destroyed. `Tmain` declares `EndRecovery` as the step the main routine runs after the loop, so calling it directly stands in for an orderly end without needing a real event loop.

With the text `edited`, the test first requires `1-plan.alg` in the session folder to hold `edited`. Without that check, an empty folder at the end could simply mean that no copy was ever written. After the end, `Names(folder)` must be empty. `Names` ignores a folder that cannot be opened, so this holds whether the folder is gone or merely empty, and the test does not depend on which. The folder path is copied into a string beforehand, because the recovery object may not survive `EndRecovery`.

The second half makes a new window over the same state folder and runs its start-up. I clear `presenter_.shown` just before `startUPtimerTimer`, so the Quit question from the first window does not count as an offer. No message may appear, and `state/recovery/plan.recovered.alg` must not exist, which also catches a copy that is taken over silently. The program's behaviour stays as it is; the header comment gains the orderly end so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's ends that the user did not ask for through Quit: the desktop session's logout,
-// and the copies kept while it runs that the next start offers after a crash.
+// and the copies kept while it runs, which the next start offers after a crash and which an end
+// in order removes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -155,6 +156,28 @@
   w.ActionZapiszPlik->trigger();
   EXPECT_EQ(LastText(File("plan.alg")), "edited");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"announced"})) << "the copy goes with the save";
+}
+
+// A Quit whose question was answered No is an end in order: the user declined the changes, so
+// their kept copy goes and the next start names nothing.
+TEST_F(SessionEnd, AnEndInOrderRemovesTheKeptCopiesAndTheNextStartOffersNothing) {
+  AppMain &w = Edited("edited");
+  ASSERT_TRUE(w.Recovery() && w.Recovery()->Active());
+  const std::string folder = w.Recovery()->Folder();
+  w.KeepRecoveryCopies();
+  ASSERT_EQ(LastText(folder + "1-plan.alg"), "edited");
+  presenter_.answers = {drNo};
+  ASSERT_TRUE(w.FormCloseQuery());
+  w.EndRecovery();
+  window_.reset();
+  EXPECT_TRUE(Names(folder).empty()) << "no copy outlives the end";
+
+  AppMain &next = MakeMain();
+  next.StartRecovery();
+  presenter_.shown.clear();
+  next.startUPtimerTimer();
+  EXPECT_TRUE(presenter_.shown.empty()) << "declined changes are not offered";
+  EXPECT_FALSE(Exists("state/recovery/plan.recovered.alg"));
 }
 
 // What a crashed program leaves: its folder with its copies and the documents they were made
